Profile promises that a failed write leaves the system's reason in lastWriteError(), and that the handler given to setWriteFailureHandler hears of it with the file and the reason. The tests check only that a failed write returns false and spares the file, so the report to the user could break unnoticed. Please cover this reporting for writeInt, writeReal, writeText and commit. Check that each failure is told once, that the reason stays with the profile that failed until that profile writes successfully, and that nobody is told once the handler is taken away.

The failure tests look at two things: the return value of the write and the state of the settings afterwards. AFailedWriteLeavesTheOldFile puts a directory where the temporary file would go, expects writeText and commit to return false, and compares the bytes on disk. AFailedWriteKeepsTheValuesOfTheFile does much the same and reads the values back. Neither asks why the write failed or who hears about it.

Profile.h promises more than that. lastWriteError() holds the system's reason for this profile's last failed write and is empty after a write that succeeded. The handler set through setWriteFailureHandler is called on every failed write of any Profile, with the file and the reason. That second promise exists so that the program can tell the user, which makes it the part a user would miss first.

Take the call p.writeInt("Scale", 9) while VORU.INI.tmp is a directory. Under the present lines the test passes as soon as the call returns false and Scale still reads 3. An implementation that left lastWriteError() empty and never called the handler would pass just as well. With the new checks, the same call must also leave a non-empty reason, and that reason must still be there after Scale has been read back as 3.

The handler is static, so a test that sets it affects every Profile in the process. If a test set a lambda capturing a local vector and then returned early from an ASSERT, a later failing write would call into a dead object. I therefore want a small recorder object that sets the handler in its constructor and clears it in its destructor. Its scope is then exactly the scope of the test or of the loop iteration.

Clearing means setting an empty function, which the header defines as nobody being told. I cannot restore an earlier handler, because Profile offers no way to ask for the current one. Other tests in the same binary probably do not depend on one, since this is a unit test of the class itself, but that is an assumption and not something the recorder can guarantee.

The recorder stores the path as a std::string. Comparing std::filesystem::path objects directly would work, but some versions of GoogleTest handle a path badly when they print it after a failed comparison, because a path iterates over further paths. Strings give a readable message and lose nothing here.

The check of a report is the same each time, so it belongs in one helper: the number of calls so far, the file compared with p.file(), and the reason compared with p.lastWriteError(). Passing the expected count catches both a missing call and a doubled one. The helper uses ASSERT_EQ for the count so that it does not call back() on an empty vector, and it takes a label because it is used inside a table loop.

I do not want to pin the wording of the reason. It is errno text, so it depends on the platform and on how the temporary file is opened: a directory in the way could give one error for a plain open and another for an exclusive create. Requiring a non-empty text, and the same text in both places, is what the header supports.

The different ways of writing deserve a table, because each is a separate public entry point. Whole numbers, real numbers, text, a key in a section that does not exist yet, and an update ended by commit each run against a blocked file and must tell exactly one failure. The same call is then repeated with the obstacle removed. It must succeed, empty the reason and leave the count at 1. The update case contains two writeInt calls, so it also shows that a failed commit is one report and not one per collected value.

Updates have a second aspect: between beginUpdate and commit, writes collect in memory, so nothing has failed yet. AFailedWriteLeavesTheOldFile already goes through that sequence after a failed writeText. With the recorder in place, the count is 1 after writeText, still 1 after p.writeInt("Scale", 1) inside the update, and 2 after commit returns false. The existing comparison of the file with kHandEdited stays at the end.

The reason is a property of one profile, and two Profile objects on the same file show this well. One fails while the other has written nothing, so the other must have no reason. After the obstacle is removed, the other writes Scale as 5. The first must read 5, yet keep its own reason, because neither a read nor someone else's success is a successful write of its own. Only when it writes 6 itself does the reason become empty. Using one file for both also avoids relying on anything beyond the temporary name that the existing tests already use.

The handler, by contrast, is shared by all profiles. For that I need two different files, so that the reported path can be wrong in a detectable way. A copy of VORU.INI in a subdirectory, with its own blocked temporary name, gives that without a new naming assumption. Both profiles exist before the handler is set, which shows that the handler is not captured at construction. Once it is taken away, a further failure must leave the count at 2 while the profile still holds its reason.

One success also deserves a look. In MissingFileReadsDefaultsAndFirstWriteCreatesIt the file does not exist when the write begins, so an errno left over from the missing file could leak into the report. After the writeText that creates it, the reason must be empty and the recorder must have no calls. The existing comparison of the written bytes continues to follow that.

All of this rests on the contract in the header, and the program itself needs no change. The one thing still to be checked is that the handler runs before the failing call returns. The wording of the header suggests it, and a synchronous write has little reason to do otherwise. The only new needs are the vector header for the recorded calls and the string header, which the file uses heavily and should name for itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,38 @@
     "[SETTING]\r\n"
     "Realview=0";
 
+// Collects what the write-failure handler is told for as long as it lives.
+// The handler is shared by all profiles, so it is taken away again at the end.
+class FailureRecorder {
+public:
+    struct Call {
+        std::string file;
+        std::string why;
+    };
+
+    FailureRecorder()
+    {
+        Profile::setWriteFailureHandler([this](const std::filesystem::path &file, const std::string &why) {
+            calls.push_back({file.string(), why});
+        });
+    }
+    ~FailureRecorder() { Profile::setWriteFailureHandler(nullptr); }
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    std::vector<Call> calls;
+};
+
+// The handler has been called count times, the last time for a write of p,
+// with its file and the reason that p keeps.
+void expectReported(const FailureRecorder &told, std::size_t count, const Profile &p, const char *what)
+{
+    ASSERT_EQ(told.calls.size(), count) << what;
+    EXPECT_EQ(told.calls.back().file, p.file().string()) << what;
+    EXPECT_FALSE(p.lastWriteError().empty()) << what;
+    EXPECT_EQ(told.calls.back().why, p.lastWriteError()) << what;
+}
+
 TEST(Profile, ReadsWithoutRegardToCase)
 {
     TempDir dir;
@@ -70,7 +104,11 @@
     p.setSection("DISPLAY");
     EXPECT_EQ(p.readText("Alt", "290\uFF9F0"), "290\uFF9F0");
     EXPECT_FALSE(std::filesystem::exists(dir / "VORU.INI"));
+    FailureRecorder told;
     ASSERT_TRUE(p.writeText("Alt", "290\uFF9F0"));
+    // That there was no file before is not a failure of the write.
+    EXPECT_TRUE(p.lastWriteError().empty());
+    EXPECT_TRUE(told.calls.empty());
     // CP932 on disk: the degree mark is the single byte 0xDF; CRLF line ends.
     EXPECT_EQ(dir.read("VORU.INI"), "[DISPLAY]\r\nAlt=290\xDF" "0\r\n");
 }
@@ -147,10 +185,14 @@
     std::filesystem::create_directory(dir / "VORU.INI.tmp");
     Profile p(dir / "VORU.INI");
     p.setSection("DISPLAY");
+    FailureRecorder told;
     EXPECT_FALSE(p.writeText("Alt", "1\uFF9F1"));
+    expectReported(told, 1, p, "single write");
     p.beginUpdate();
     p.writeInt("Scale", 1);
+    EXPECT_EQ(told.calls.size(), 1u);  // nothing reaches the file before commit
     EXPECT_FALSE(p.commit());
+    expectReported(told, 2, p, "commit");
     EXPECT_EQ(dir.read("VORU.INI"), kHandEdited);
 }
 
@@ -323,7 +365,10 @@
     std::filesystem::create_directory(dir / "VORU.INI.tmp");  // the new file cannot be made
 
     EXPECT_FALSE(p.writeInt("Scale", 9));
+    const std::string why = p.lastWriteError();
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(p.readInt("Scale", 0), 3);
+    EXPECT_EQ(p.lastWriteError(), why);  // reading does not clear it
     EXPECT_FALSE(p.writeInt("NewKey", 1));
     EXPECT_FALSE(p.hasKey("NewKey"));
     p.beginUpdate();
@@ -335,6 +380,7 @@
     // Once the write can be made, it is made from the file, not from what failed.
     std::filesystem::remove(dir / "VORU.INI.tmp");
     ASSERT_TRUE(p.writeInt("x", 2));
+    EXPECT_TRUE(p.lastWriteError().empty());
     EXPECT_EQ(p.readInt("Scale", 0), 3);
     EXPECT_FALSE(p.hasKey("NewKey"));
     Profile again(dir / "VORU.INI");
@@ -344,6 +390,94 @@
     EXPECT_FALSE(again.hasKey("NewKey"));
 }
 
+TEST(Profile, EachKindOfFailedWriteIsToldOnce)
+{
+    struct {
+        const char *name;
+        std::function<bool(Profile &)> write;
+    } cases[] = {
+        {"whole number", [](Profile &p) { return p.writeInt("Scale", 4); }},
+        {"real number", [](Profile &p) { return p.writeReal("Wait", 2.5); }},
+        {"text", [](Profile &p) { return p.writeText("Alt", "1\uFF9F1"); }},
+        {"new section",
+         [](Profile &p) {
+             p.setSection("AUTO");
+             return p.writeInt("Azm", 30);
+         }},
+        {"update of two values",
+         [](Profile &p) {
+             p.beginUpdate();
+             p.writeInt("Scale", 4);
+             p.writeInt("Azm", 30);
+             return p.commit();
+         }},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        dir.write("VORU.INI", kHandEdited);
+        std::filesystem::create_directory(dir / "VORU.INI.tmp");
+        FailureRecorder told;
+        Profile p(dir / "VORU.INI");
+        p.setSection("DISPLAY");
+        EXPECT_TRUE(p.lastWriteError().empty()) << c.name;
+        EXPECT_FALSE(c.write(p)) << c.name;
+        expectReported(told, 1, p, c.name);
+
+        // The same write, once it can be made, clears the reason and tells nobody.
+        std::filesystem::remove(dir / "VORU.INI.tmp");
+        EXPECT_TRUE(c.write(p)) << c.name;
+        EXPECT_TRUE(p.lastWriteError().empty()) << c.name;
+        EXPECT_EQ(told.calls.size(), 1u) << c.name;
+    }
+}
+
+TEST(Profile, TheReasonStaysWithTheProfileThatFailed)
+{
+    TempDir dir;
+    dir.write("VORU.INI", kHandEdited);
+    std::filesystem::create_directory(dir / "VORU.INI.tmp");
+    Profile failed(dir / "VORU.INI");
+    Profile other(dir / "VORU.INI");
+    failed.setSection("DISPLAY");
+    other.setSection("DISPLAY");
+    EXPECT_FALSE(failed.writeInt("Scale", 9));
+    const std::string why = failed.lastWriteError();
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(other.lastWriteError().empty());
+
+    // Only a successful write of its own clears it.
+    std::filesystem::remove(dir / "VORU.INI.tmp");
+    ASSERT_TRUE(other.writeInt("Scale", 5));
+    EXPECT_EQ(failed.readInt("Scale", 0), 5);
+    EXPECT_EQ(failed.lastWriteError(), why);
+    ASSERT_TRUE(failed.writeInt("Scale", 6));
+    EXPECT_TRUE(failed.lastWriteError().empty());
+}
+
+TEST(Profile, TheHandlerServesAllProfilesUntilItIsTakenAway)
+{
+    TempDir dir;
+    dir.write("VORU.INI", kHandEdited);
+    std::filesystem::create_directory(dir / "VORU.INI.tmp");
+    std::filesystem::create_directories(dir / "other" / "VORU.INI.tmp");
+    std::filesystem::copy_file(dir / "VORU.INI", dir / "other" / "VORU.INI");
+    Profile first(dir / "VORU.INI");
+    Profile second(dir / "other" / "VORU.INI");
+    first.setSection("DISPLAY");
+    second.setSection("DISPLAY");
+
+    FailureRecorder told;  // set after both profiles were made
+    EXPECT_FALSE(first.writeInt("Scale", 4));
+    expectReported(told, 1, first, "first");
+    EXPECT_FALSE(second.writeInt("Scale", 4));
+    expectReported(told, 2, second, "second");
+
+    Profile::setWriteFailureHandler(nullptr);
+    EXPECT_FALSE(first.writeInt("Scale", 5));
+    EXPECT_EQ(told.calls.size(), 2u);
+    EXPECT_FALSE(first.lastWriteError().empty());
+}
+
 TEST(Profile, ASpecialFileReadsAsEmptyWithoutBlocking)
 {
     TempDir dir;
